The pixel tests hardly check how textures land vertically. Every texture they use is one texel tall, and the screen quad for the address modes keeps v at 0.5. An upside-down quad, a vertical address mode that is ignored, or swapped axes would therefore go unnoticed.

Please cover the orientation of textured quads from the 2D batch, the 3D batch and the whole-texture sprite. Flat 2D quads should show the texture's first texel. Clamp, wrap and mirror need checking along both axes, as do a sprite's two wrap flags, separately and together. Existing checks must stay.

The texture helper these tests share, `Row`, always passes a height of 1 to `CreateFromPixels`. Whatever v a vertex carries, such a texture has only one row to sample, so the result is the same colour. A test built on it can say something about u, but it has nothing to say about v. That is the root of the gap, and it has to be removed before any new check means anything.

`AddScreenQuadUV` has the same limit from the other side. It takes a `uSpan` only and hands `0.5f` to `TriBatch2D_AddVertexUV` as v for all six vertices. The address mode test then sets `g_nSpriteAddressU` and never touches `g_nSpriteAddressV`, so a batch end that ignored the vertical mode altogether would still pass it.

The headers state the contract plainly enough to test. `TriBatch2D_AddQuad` gives its four points the coordinates (0, 0), (0, 1), (1, 1) and (1, 0), while `TriBatch3D_AddQuad` gives its points (0, 1), (0, 0), (1, 0) and (1, 1). The two orders differ because y grows downwards on the virtual screen and upwards in clip space, which is exactly the kind of difference that gets mixed up. A flat 2D quad has both coordinates at 0 everywhere.

I start with a texture helper that takes a width and derives the height from the number of texels. `Row` stays, with its signature and result unchanged, and becomes a call to the new `Grid` with the whole texel count as the width. The comment about the byte order of a texel moves along with the body, since it describes the cast that now happens there. `CreateFromPixels` probably keeps the rows in the order it gets them, the first one at v = 0, in line with the device's convention that texels are stored top row first.

For orientation I want a texture whose four corners are all different. One texel each of red, green, blue and white would be the obvious choice, but filtering makes it fragile. A sampled pixel centre can lie half a pixel away from a texel's middle, and the linear filter then mixes in a little of the neighbours. If one channel changes along both axes, the two small errors add up, while `EXPECT_COLOR` tolerates only one level per channel.

So I pick yellow and green over white and cyan. In that picture red changes only from left to right, blue changes only from top to bottom, and green is full everywhere. An offset on both axes then costs each channel at most one contribution. All four colours are still distinct, and none of them can be mistaken for `kCleared`. The top-left texel is yellow and not white on purpose: a flat quad in full colour must show yellow, whereas a quad drawn without its texture would be white.

The comparison of four corners is needed for several drawing functions, so it belongs in one helper, `ExpectQuarters`. It takes a rectangle of the virtual screen and reads a quarter and three quarters of the way along each axis. For a texture of two by two texels stretched over that rectangle, those points are the texel middles. It prints the failing quarter's index, which tells at a glance which corner of the rectangle is wrong.

The 2D quad test draws three quads in one batch. The first starts at its top-left point and must show the picture upright. The second starts at its top-right point and goes round in the same direction, so culling can't make the difference. Its top-left corner gets (0, 1) and must be white, its top-right corner gets (0, 0) and must be yellow, and below them come cyan and green. This shows that the texture follows the order of the points and not merely their place on the screen. The third is a flat quad over the lower half, which must be yellow in all four quarters.

For the address modes I extend the existing test, because its table of expected colours holds for either axis. `AddScreenQuadUV` takes a span for v as well and computes positions and coordinates from the same unit corners, so the six vertices keep their positions and order. The horizontal pass uses spans 2 and 1 with the red and green texels side by side. The vertical pass uses spans 1 and 2 with red above green.

Take the horizontal and vertical samples at 1792 + 64 + 128 × 2 = 2112 in wrap mode. Today only x is read there: u is 320 / 512 × 2 = 1.25, the expected colour is red, and v is 0.5. With the second pass, the pixel at y = 2112 has v = 1.25 and must be red too. If the vertical mode stayed on clamp, that pixel would be green and the check would fail. At 2240 the coordinate is 1.75, where mirror gives red while wrap and clamp both give green.

Only one axis gets the mode at a time. I call `ResetSpriteAddressModes` before each pass, then set either the u or the v global. If the engine swapped the two, the pass would see clamp along the axis it measures, and the wrap and mirror cases would fail. Setting both globals together would be shorter but would hide that mistake. At the end the test resets both and also expects `g_nSpriteAddressV` to be back at clamp, because the globals outlive a single test.

Sprites choose their sampling per call through `SSpriteSampling`, so they need a check of their own. I draw the picture over the whole screen with both coordinates running from 0 to 2, for each of the four combinations of the two flags, and read a grid of four by four points. In the first two columns or rows the texel index is the position itself. Beyond them it starts again when that axis wraps and stays at 1 when it doesn't. With only `m_bWrapU` set, the point in the third column and the third row has u = 1.25 and v = 1.25. It must show the left texel of the lower row, which is white.

`DrawSpriteRect` gets a smaller test: the picture fills the right half of the screen upright, and the left half stays cleared. That covers both the orientation and the meaning of the position and size arguments. The 3D test draws a quad from its bottom-left point at depth 0.5 with the default matrices and expects the same upright picture. I keep it apart from the existing 3D test about the transform, so that a failure names either the transform or the texture coordinates.

One thing I leave out deliberately is a textured `CGPTri2D`. Its header doesn't say whether the primitive takes over a reference to its texture, and that would have to be checked before a test could release the texture safely. All the other additions rest on documented coordinates and on drawing calls this suite probably already relies on. They need no new include, since `std::vector` builds from a pair of pointers.

@@ -33,14 +33,26 @@
 const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 // Any pixel still 0 was never drawn.
 const uint32_t kCleared = 0;  // what the frame starts as
-
-// A texture of BGRA texels in one row.
-TextureRecord* Row(CTextureManager& manager, const char* name, std::vector<uint32_t> texels) {
+// A picture of two by two texels: yellow and green over white and cyan. Red changes only from
+// left to right and blue only from top to bottom, so when a pixel lies a little off a texel's
+// middle on both axes, the filtering errors don't add up in one channel.
+const uint32_t kPicture[4] = {0xFFFFFF00, kGreen, 0xFFFFFFFF, 0xFF00FFFF};
+
+// A texture of BGRA texels in rows of that width, the top row first.
+TextureRecord* Grid(CTextureManager& manager, const char* name, int32_t width, std::vector<uint32_t> texels) {
   // The 32-bit texels are passed as bytes, so on a little-endian machine 0xFFC86432 is stored as
   // blue, green, red, alpha.
-  return manager.CreateFromPixels(name, static_cast<int32_t>(texels.size()), 1,
+  return manager.CreateFromPixels(name, width, static_cast<int32_t>(texels.size()) / width,
                                   reinterpret_cast<const uint8_t*>(texels.data()), true);
 }
+
+// The same in one row.
+TextureRecord* Row(CTextureManager& manager, const char* name, std::vector<uint32_t> texels) {
+  return Grid(manager, name, static_cast<int32_t>(texels.size()), texels);
+}
+
+// The texture of kPicture.
+TextureRecord* Picture(CTextureManager& manager) { return Grid(manager, "picture", 2, {kPicture, kPicture + 4}); }
 
 // Draws one frame with the body and gives its back buffer.
 template <typename Draw>
@@ -54,11 +66,23 @@
   return pixels;
 }
 
-// The whole virtual screen, with texture u running 0..uSpan from left to right.
-void AddScreenQuadUV(float uSpan) {
-  const float kCorners[6][3] = {{1792, 1792, 0}, {2304, 1792, 1}, {2304, 2304, 1},
-                                {1792, 1792, 0}, {2304, 2304, 1}, {1792, 2304, 0}};
-  for (const auto& c : kCorners) TriBatch2D_AddVertexUV(128, c[2] * uSpan, 0.5f, c[0], c[1]);
+// The whole virtual screen, with texture u running 0..uSpan from left to right and v running
+// 0..vSpan from top to bottom.
+void AddScreenQuadUV(float uSpan, float vSpan) {
+  const float kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  for (const auto& c : kCorners)
+    TriBatch2D_AddVertexUV(128, c[0] * uSpan, c[1] * vSpan, 1792 + 512 * c[0], 1792 + 512 * c[1]);
+}
+
+// Checks the middles of the four quarters of a rectangle of the virtual screen: top left, top
+// right, bottom left, bottom right, the order of kPicture.
+void ExpectQuarters(const CBackBufferPixels& pixels, const SPoint2D& topLeft, const SPoint2D& size,
+                    const uint32_t (&expected)[4]) {
+  for (int q = 0; q < 4; ++q) {
+    const float x = topLeft.x + size.x * (q % 2 ? 0.75f : 0.25f);
+    const float y = topLeft.y + size.y * (q / 2 ? 0.75f : 0.25f);
+    EXPECT_COLOR(pixels.At2D(x, y), expected[q]) << "quarter " << q;
+  }
 }
 
 // Records what the outline effect asks of its font.
@@ -104,6 +128,25 @@
   });
 }
 
+TEST(TriBatch2D, QuadsLayTheTextureFromTheirFirstPointAndFlatQuadsShowItsFirstTexel) {
+  RunRenderEngine([] {
+    CTextureManager manager("");
+    TextureRecord* texture = Picture(manager);
+    const CBackBufferPixels pixels = DrawFrame([&] {
+      TriBatch2D_Begin(texture);
+      TriBatch2D_AddQuad(128, 128, 128, 128, {1792, 1792}, {1792, 2048}, {2048, 2048}, {2048, 1792});
+      // Starting at the top-right point, in the same direction round, turns the picture.
+      TriBatch2D_AddQuad(128, 128, 128, 128, {2304, 1792}, {2048, 1792}, {2048, 2048}, {2304, 2048});
+      TriBatch2D_AddQuadFlat(128, 128, 128, 128, {1792, 2048}, {1792, 2304}, {2304, 2304}, {2304, 2048});
+      TriBatch2D_End();
+    });
+    ExpectQuarters(pixels, {1792, 1792}, {256, 256}, kPicture);
+    ExpectQuarters(pixels, {2048, 1792}, {256, 256}, {kPicture[2], kPicture[0], kPicture[3], kPicture[1]});
+    ExpectQuarters(pixels, {1792, 2048}, {512, 256}, {kPicture[0], kPicture[0], kPicture[0], kPicture[0]});
+    manager.Release(texture);
+  });
+}
+
 TEST(TriBatch2D, AlphaIsTakenAsStoredSo64BlendsHalfAnd128IsOpaque) {
   RunRenderEngine([] {
     const struct {
@@ -131,27 +174,41 @@
 TEST(TriBatch2D, ClampWrapAndMirrorSampleBeyondTheTextureDifferently) {
   RunRenderEngine([] {
     CTextureManager manager("");
-    TextureRecord* texture = Row(manager, "red-green", {kRed, kGreen});
+    TextureRecord* row = Row(manager, "red-green", {kRed, kGreen});
+    TextureRecord* column = Grid(manager, "red-over-green", 1, {kRed, kGreen});
     const struct {
       uint32_t mode;
-      uint32_t quarters[4];  // u = 0.25, 0.75, 1.25, 1.75
+      uint32_t quarters[4];  // u or v = 0.25, 0.75, 1.25, 1.75
     } kCases[] = {{ADDRESS_CLAMP, {kRed, kGreen, kGreen, kGreen}},
                   {ADDRESS_WRAP, {kRed, kGreen, kRed, kGreen}},
                   {ADDRESS_MIRROR, {kRed, kGreen, kGreen, kRed}}};
     for (const auto& c : kCases) {
+      // One axis takes the mode at a time and the other stays clamped, so that swapped axes fail.
+      ResetSpriteAddressModes();
       g_nSpriteAddressU = c.mode;
-      const CBackBufferPixels pixels = DrawFrame([&] {
-        TriBatch2D_Begin(texture);
-        AddScreenQuadUV(2);
+      const CBackBufferPixels across = DrawFrame([&] {
+        TriBatch2D_Begin(row);
+        AddScreenQuadUV(2, 1);
         TriBatch2D_End();
       });
-      for (int q = 0; q < 4; ++q)
-        EXPECT_COLOR(pixels.At2D(1792 + 64 + 128 * q, 2048), c.quarters[q]) << "mode " << c.mode << " quarter " << q;
+      ResetSpriteAddressModes();
+      g_nSpriteAddressV = c.mode;
+      const CBackBufferPixels down = DrawFrame([&] {
+        TriBatch2D_Begin(column);
+        AddScreenQuadUV(1, 2);
+        TriBatch2D_End();
+      });
+      for (int q = 0; q < 4; ++q) {
+        const int place = 1792 + 64 + 128 * q;
+        EXPECT_COLOR(across.At2D(place, 2048), c.quarters[q]) << "u mode " << c.mode << " quarter " << q;
+        EXPECT_COLOR(down.At2D(2048, place), c.quarters[q]) << "v mode " << c.mode << " quarter " << q;
+      }
     }
-    // The address mode is a global, so it is put back to clamp for later tests.
+    // The address modes are globals, so they are put back to clamp for later tests.
     ResetSpriteAddressModes();
     EXPECT_EQ(g_nSpriteAddressU, uint32_t{ADDRESS_CLAMP});
-    manager.Release(texture);
+    EXPECT_EQ(g_nSpriteAddressV, uint32_t{ADDRESS_CLAMP});
+    for (TextureRecord* record : {row, column}) manager.Release(record);
   });
 }
 
@@ -174,6 +231,46 @@
     // The second sprite's red is at half intensity, 0x80.
     EXPECT_COLOR(pixels.At2D(2176, 2048), 0xFF800000u);
     for (TextureRecord* record : {shown, instead}) manager.Release(record);
+  });
+}
+
+TEST(Sprite2D, TheWholeTextureFillsItsRectangleUpright) {
+  RunRenderEngine([] {
+    CTextureManager manager("");
+    TextureRecord* texture = Picture(manager);
+    const CBackBufferPixels pixels =
+        DrawFrame([&] { DrawSpriteRect(texture, 2048, 1792, 256, 512, 128, 128, 128, 128); });
+    ExpectQuarters(pixels, {2048, 1792}, {256, 512}, kPicture);
+    // The left half of the screen lies outside the rectangle.
+    EXPECT_COLOR(pixels.At2D(1920, 2048), kCleared);
+    manager.Release(texture);
+  });
+}
+
+TEST(Sprite2D, EachWrapFlagRepeatsTheTextureAlongItsOwnAxis) {
+  RunRenderEngine([] {
+    CTextureManager manager("");
+    TextureRecord* texture = Picture(manager);
+    const struct {
+      uint8_t wrapU, wrapV;
+    } kCases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : kCases) {
+      SSpriteSampling sampling = {};
+      sampling.m_bWrapU = c.wrapU;
+      sampling.m_bWrapV = c.wrapV;
+      const CBackBufferPixels pixels = DrawFrame([&] {
+        DrawSpriteQuad(texture, sampling, 1792, 1792, 0, 0, 2304, 2304, 2, 2, 128, 128, 128, 128);
+      });
+      for (int place = 0; place < 16; ++place) {
+        const int x = place % 4, y = place / 4;
+        // Past its end the texture starts again on an axis that wraps; else its last texel goes on.
+        const int u = (x < 2 || c.wrapU) ? x % 2 : 1;
+        const int v = (y < 2 || c.wrapV) ? y % 2 : 1;
+        EXPECT_COLOR(pixels.At2D(1792 + 64 + 128 * x, 1792 + 64 + 128 * y), kPicture[2 * v + u])
+            << "wrap " << int(c.wrapU) << "," << int(c.wrapV) << " at " << x << "," << y;
+      }
+    }
+    manager.Release(texture);
   });
 }
 
@@ -216,6 +313,22 @@
     // The 3D batch leaves the renderer out of 2D mode.
     EXPECT_FALSE(g_RenderStates.m_b2DMode);
     manager.Release(green);
+  });
+}
+
+TEST(TriBatch3D, QuadsShowTheTextureUprightFromTheirBottomLeftPoint) {
+  RunRenderEngine([] {
+    CTextureManager manager("");
+    TextureRecord* texture = Picture(manager);
+    MatrixDefaults();
+    const CBackBufferPixels pixels = DrawFrame([&] {
+      TriBatch3D_Begin(texture);
+      // y grows upwards in clip space, so the first point is the screen's bottom-left corner.
+      TriBatch3D_AddQuad({-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f});
+      TriBatch3D_End();
+    });
+    ExpectQuarters(pixels, {1792, 1792}, {512, 512}, kPicture);
+    manager.Release(texture);
   });
 }
 
